The command-line tests say little about how a network project combines with the rest of the command line. Starting without arguments is not checked for leaving the project unset. Nothing confirms that the catalogue folder and the settings file are still returned alongside a project, or that a project is recognised right after Qt's own options. `--network` without a value, `--network=FILE`, and a project followed by a stray name are also untested. Please cover these cases, because the project decides which window opens and a mix-up would go unnoticed. The parser's behaviour stays as it is.

`WindowCommandLine` has three optional paths, and `networkFile` matters most for what the user sees: when it is set, the network window opens the project instead of the main window. The checks around it are thinner than those for the other two paths. For the bare `{"flowsizer"}` run, the `none` block asserts that `exit`, `catalogueFolder` and `settingsFile` are empty, but does not mention `networkFile`. A parser that filled in a project by default would pass that block, although it would open the wrong window on every plain start.

The run with `--network project.json --dir /tmp` has a similar gap. The test passes a folder, then checks only that `exit` is empty and that `networkFile` is `project.json`. If the parser dropped `--dir` whenever a project was present, those two checks would still hold. With the additional expectations, the same input must also give `/tmp` as `catalogueFolder` and leave `settingsFile` empty. The parse call does not change; the test only reads more of the structure that it already has.

Among the runs that end at once, `MissingValue` tries `--dir` only, and `TwoProjects` refuses a second name that itself looks like a project. I add `--network` without a value, which should give status 2 on standard error with a text that starts with `flowsizer: Missing value after '--network'`. I infer that from the `--dir` case, since both options take a value and probably go through the same parsing. I also add `a.fsnet extra`, where the refused name must be `extra`. In `TwoProjects` both names have the project extension, so that case cannot show that a valid project leaves an ordinary stray name to be reported.

These two belong in the existing `ExitCase` table, because they check the same status, stream and text as their neighbours. The successful combinations do not fit there, since an `ExitCase` describes a run that ends with a printed text. I considered a second parameterised table for paths, but it would need its own structure and fixture for only three inputs. Plain `TEST` functions that name the paths directly are shorter, and they match the way the `none` and `option` results are already checked.

The first new test covers a project beside the other file options. For `--dir /tmp/сортамент --settings /tmp/s.ini a.fsnet`, `exit` must be empty and the three paths must be exactly those three values. Its second half uses `--network=project.json` with `--settings=/tmp/s.ini`, so the equals spelling of `--network` gets a check of its own. There `catalogueFolder` must stay empty, because no folder is given. This catches a parser that fills one path from another option's value.

The second new test puts the project right after Qt's options: `-platform offscreen -reverse a.fsnet`. Two different mistakes are possible here. If `offscreen` were not taken as the value of `-platform`, it would become a bare name ahead of the project. If `-reverse` were treated as an option with a value, it would swallow `a.fsnet` and leave `networkFile` empty. The expected result is no `exit`, `a.fsnet` as the project, and neither of the other two paths set.

I keep the bare project last in these inputs. Whether options may follow a bare name is a separate question about the parser, and I do not want to pin down an answer by accident. For the same reason I leave out repeated `--network` options and empty values such as `--network=`: the header promises nothing about them, so an expectation would be a guess. The paths do not have to exist on disk, because the tests compare only the returned structure.

No production code has to change, since these expectations describe what the header already documents. The comment at the top of the test file lists the two file options and Qt's options but not the network project, so I add the project there. The existing expectations all stay, and the new ones use only `ParseWindowCommandLine`, the fields of its result and the GoogleTest macros already in use. What still has to be confirmed by building and running the tests is the inferred message for `--network` without a value.

@@ -1,5 +1,5 @@
 // The window's command line: the conventions of --help, --version and mistakes, the two
-// file options, and Qt's own options left to the application object.
+// file options, the network project, and Qt's own options left to the application object.
 #include "gui/kit/CommandLine.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +53,13 @@
         ExitCase{
             "PositionalArgument", {"extra"}, 2, true, "^flowsizer: Unexpected argument 'extra'"},
         ExitCase{"TwoProjects", {"a.fsnet", "b.fsnet"}, 2, true, "Unexpected argument 'b.fsnet'"},
+        ExitCase{
+            "ProjectAndStrayName", {"a.fsnet", "extra"}, 2, true, "Unexpected argument 'extra'"},
+        ExitCase{"MissingNetworkValue",
+                 {"--network"},
+                 2,
+                 true,
+                 "^flowsizer: Missing value after '--network'"},
         ExitCase{"ProjectAndNetworkOption",
                  {"--network", "a.fsnet", "b.fsnet"},
                  2,
@@ -72,6 +79,7 @@
     EXPECT_FALSE(none.exit);
     EXPECT_FALSE(none.catalogueFolder);
     EXPECT_FALSE(none.settingsFile);
+    EXPECT_FALSE(none.networkFile);
 
     // Qt's options are mixed in on purpose: "fusion" and "offscreen" must be taken as their
     // values, or they would count as bare arguments and set `exit` or networkFile. Both spellings
@@ -94,6 +102,37 @@
         ParseWindowCommandLine({"flowsizer", "--network", "project.json", "--dir", "/tmp"});
     EXPECT_FALSE(option.exit);
     EXPECT_EQ(option.networkFile, std::filesystem::path("project.json"));
+    EXPECT_EQ(option.catalogueFolder, std::filesystem::path("/tmp"));
+    EXPECT_FALSE(option.settingsFile);
+}
+
+// A project does not displace the other files: the folder and the settings come back beside it,
+// whether it is a bare name or the value of --network, here spelled with "=".
+TEST(CommandLineTest, AProjectKeepsTheFileOptions) {
+    const WindowCommandLine bare = ParseWindowCommandLine(
+        {"flowsizer", "--dir", "/tmp/сортамент", "--settings", "/tmp/s.ini", "a.fsnet"});
+    EXPECT_FALSE(bare.exit);
+    EXPECT_EQ(bare.catalogueFolder, std::filesystem::path("/tmp/сортамент"));
+    EXPECT_EQ(bare.settingsFile, std::filesystem::path("/tmp/s.ini"));
+    EXPECT_EQ(bare.networkFile, std::filesystem::path("a.fsnet"));
+
+    const WindowCommandLine option =
+        ParseWindowCommandLine({"flowsizer", "--network=project.json", "--settings=/tmp/s.ini"});
+    EXPECT_FALSE(option.exit);
+    EXPECT_FALSE(option.catalogueFolder);
+    EXPECT_EQ(option.settingsFile, std::filesystem::path("/tmp/s.ini"));
+    EXPECT_EQ(option.networkFile, std::filesystem::path("project.json"));
+}
+
+// "offscreen" belongs to -platform and is no bare name, while -reverse takes no value and must
+// not swallow the project that follows it.
+TEST(CommandLineTest, AProjectAfterQtOptions) {
+    const WindowCommandLine line =
+        ParseWindowCommandLine({"flowsizer", "-platform", "offscreen", "-reverse", "a.fsnet"});
+    EXPECT_FALSE(line.exit);
+    EXPECT_FALSE(line.catalogueFolder);
+    EXPECT_FALSE(line.settingsFile);
+    EXPECT_EQ(line.networkFile, std::filesystem::path("a.fsnet"));
 }
 
 } // namespace
